The rewarded-video tests for the main menu run more simulated frames than their checks need. Every frame ticks the whole menu scene. Each full viewing sits through a two-second video and then keeps stepping after the ad has closed and the reward has had its half second. The frames that follow the tap also eat into the video, so the "half-way" close really lands at about two thirds. Make these tests cheaper to run while keeping each check at least as strict, and make the early close land at the middle of the video.

The cost of these tests is the number of frames they step. Each frame ticks the engine with the MainMenu scene loaded, and the headless step is 1/60 s. Path lookups and the JSON read of the saved coins happen a handful of times per test, while frames run into the hundreds, so the frame loop is the hot path worth trimming.

Most of those frames belong to videos. The shared quick profile gives a rewarded video 2 seconds and closes it automatically 0.5 seconds later. watchToTheEnd runs the sum of those plus another half second, which is 3 seconds or about 180 frames. It is called after tap, which has already run 20 frames to let a panel come in. Those 20 frames are wasted for a watch button, because what opens there is an ad and not a menu panel.

Take one watched video with these values. Under the present lines the tap costs 20 frames and the fixed wait about 180, so one viewing takes about 200 frames. If the ad opens with the tap, it is gone after about 150 of them, so some 50 frames pass afterwards although the helper only means to leave 30 for the reward.

The same overlap affects the early close. The tests run rewardedSeconds / 2, that is 60 frames, after the 20 frames of tap. The close therefore lands at about frame 80 of a 120-frame video, which is two thirds and not the half that the comment claims. The checks still hold, but the timing is not what the test says it is.

The first measure is a shorter video. SetUp sets rewardedSeconds to 1, the length the quick profile already uses for interstitials. This has to happen before startAds, because startAds hands copies of the profiles to the MonetizationManager, and a later change would not reach the simulated networks. I set both profiles, so that the computed waits stay right whichever network serves the ad.

The second measure is to stop stepping once the awaited thing has happened. framesUntil checks a condition, runs one frame at a time while it is false, and gives up after a limit. It checks before the first frame as well, so an ad that opens inside the tap costs no extra frame. The limit matters: an ad that never opens or never closes must produce a failed check and not an endless test.

For opening a video I split tap. press does the lookup and the pointer tap, and tap is press followed by the same 20 frames as before. startVideo uses press and then waits for a full-screen ad for at most those 20 frames. An ad that is up by the present deadline is found by the new wait as well, so nothing that passes today should fail there. A missing ad makes startVideo return false, and the ASSERT_TRUE around it stops the test just as the separate check on showing() does now.

I considered shortening tap itself, for example by stopping as soon as the opened panel is active. I leave it alone. A panel is probably active before its show animation has finished, and uiTap presses at the centre of the laid-out rect through hit testing, so the next tap could miss a button that is still growing. Twenty frames per ordinary panel is a fair price for steady taps.

watchToTheEnd now waits until no full-screen ad is showing and then runs the half second that its comment promises for the reward. The limit is videoSeconds(), which is 1 + 0.5 + 0.5 = 2 seconds or 120 frames. That is more than the roughly 90 frames the ad needs. The wait is wrapped in an EXPECT_TRUE, so the two spin tests now also notice an ad that refuses to close; only the coins test checks that today.

With the new values one viewing costs about 90 frames for the ad and 30 for the reward, so about 120 where it was about 200. The early close runs 30 frames of a 60-frame video, counted from the moment the ad is on screen, so it now lands at the half. closeHalfWay also checks that an ad is still showing just before it closes it, so the early close cannot silently turn into a close of nothing.

One use of watchToTheEnd needs separate care. After the early close the first test calls it merely to let time pass, in case a reward arrives late. With the new version that call would find no ad, return after half a second and weaken the check. That place therefore runs videoSeconds() as a fixed wait. Two seconds is still longer than the whole video with its automatic close, so a reward scheduled from the original playing time would still show.

I keep the other fixed waits as they are. The one second before the third video and the one second after the early close in the last test give the network time to load the next ad. A load takes 0.2 seconds in the quick profile, but retry behaviour is not something I want these tests to depend on more tightly. The wait that looks for a second payment is a check in its own right, so shortening it would loosen the test.

The main assumption is that the reward is handled within half a second of the ad closing. The present helper states the same half second, but the overlapping tap frames give it about a third of a second more in practice. The payout goes through the game manager's hooks and is probably delivered within a frame or two, so the stated margin should be ample. If it ever is not, the coin and spin-button checks fail at once.

No new test case is needed, because the existing ones pin the outcome: 500 coins per watched video, nothing for the skipped one, and the spin button back after a video watched for the wheel. What the tests gain is that both early closes now verify an ad is on screen, every full viewing verifies that the ad goes away, and the skipped coins video in the last test must really have started.

@@ -22,6 +22,10 @@
     void SetUp() override {
         AdsTest::SetUp();
         engine->module<hb::UiSystem>(); // taps go through the real pointer path
+        // Every frame of a video ticks the whole menu scene, so the videos here are shorter than
+        // the quick profile's. Set before startAds, which copies the profiles.
+        profileA.rewardedSeconds = 1;
+        profileB.rewardedSeconds = 1;
         record = hb::dataAsset<GameData>("data/game_data.json");
         startAds([this] {
             gm->Gdata = record;
@@ -37,12 +41,31 @@
         // would watch the wrong object.
         ASSERT_EQ(menu->Gdata, record);
     }
-    bool tap(const std::string& path) {
+    static constexpr int kFramesPerSecond = 60; // the headless step of runSeconds
+    static constexpr int kPanelFrames = 20;     // a panel opened by a tap has come in by then
+
+    // Runs single frames until DONE holds, MOST of them at the most; returns whether it holds.
+    template <class Done>
+    bool framesUntil(int most, Done done) {
+        for (int n = 0; n < most && !done(); ++n)
+            frames(1);
+        return done();
+    }
+    // The tap alone, without any frame after it.
+    bool press(const std::string& path) {
         hb::SceneObject* o = engine->findByPath(path);
         EXPECT_TRUE(o) << path;
-        const bool done = o && hb::uiTap(*o);
-        frames(20); // and the panel it opens comes in
+        return o && hb::uiTap(*o);
+    }
+    bool tap(const std::string& path) {
+        const bool done = press(path);
+        frames(kPanelFrames); // and the panel it opens comes in
         return done;
+    }
+    // Taps a watch button and stops as soon as the video is on screen, so that what a test runs
+    // next counts from the video's beginning. False when the tap fails or no video opens.
+    bool startVideo(const std::string& button) {
+        return press(button) && framesUntil(kPanelFrames, [this] { return screen().fullScreenShowing(); });
     }
     // Unlike tap, a path that is not found adds no failure here and counts as not shown.
     bool shown(const std::string& path) {
@@ -50,7 +73,21 @@
         return o && o->activeInHierarchy();
     }
     // Covers the video, its automatic close and half a second for the reward to be handled.
-    void watchToTheEnd() { runSeconds(profileA.rewardedSeconds + profileA.autoCloseSeconds + 0.5); }
+    double videoSeconds() const { return profileA.rewardedSeconds + profileA.autoCloseSeconds + 0.5; }
+    // Runs until the video on screen has closed by itself, then the half second for the reward.
+    // With no video on screen only that half second passes.
+    void watchToTheEnd() {
+        const int most = int(videoSeconds() * kFramesPerSecond);
+        EXPECT_TRUE(framesUntil(most, [this] { return !screen().fullScreenShowing(); }))
+            << "still on screen: " << showing();
+        runSeconds(0.5);
+    }
+    // Closes the video that startVideo opened at the middle of its playing time.
+    void closeHalfWay() {
+        runSeconds(profileA.rewardedSeconds / 2);
+        EXPECT_NE(showing(), "") << "the video must still be there to be closed early";
+        screen().closeFullScreen();
+    }
     // Reads the saved text rather than the live record. The -1 for unreadable or incomplete data
     // cannot equal a real balance, so a missing save fails the comparison.
     int storedCoins() {
@@ -66,8 +103,7 @@
     ASSERT_TRUE(tap("Canvas/MainPannel/Rewards/FreeCoinsButton"));
     for (int video = 1; video <= 2; ++video) {
         SCOPED_TRACE(video);
-        ASSERT_TRUE(tap("Canvas/WatchVideoPanel/Card/WatchButton"));
-        ASSERT_NE(showing(), "");
+        ASSERT_TRUE(startVideo("Canvas/WatchVideoPanel/Card/WatchButton"));
         watchToTheEnd();
         EXPECT_EQ(showing(), "");
         // Measured from the balance before the first video, so a double payment would show: 500
@@ -88,13 +124,11 @@
     }
     // Closed half-way: no coins, no panel, and the flag waits for a video that pays.
     runSeconds(1);
-    ASSERT_TRUE(tap("Canvas/WatchVideoPanel/Card/WatchButton"));
-    ASSERT_NE(showing(), "");
-    runSeconds(profileA.rewardedSeconds / 2);
-    screen().closeFullScreen();
+    ASSERT_TRUE(startVideo("Canvas/WatchVideoPanel/Card/WatchButton"));
+    closeHalfWay();
     // Waits a whole video length after the close, so a reward that came late would still be
-    // noticed.
-    watchToTheEnd();
+    // noticed. watchToTheEnd would return early here, with no video left on screen.
+    runSeconds(videoSeconds());
     EXPECT_EQ(record->Coins - start, 1000);
     EXPECT_FALSE(shown("Canvas/WatchVideoCongratulationPanel"));
     EXPECT_TRUE(gm->watchVideoEarnCoinFromMainMenu);
@@ -109,8 +143,7 @@
     ASSERT_TRUE(tap("Canvas/SpinWheelCongratulationGoldPanel/Card/CollectButton"));
     ASSERT_TRUE(tap("Canvas/MainPannel/Rewards/SpinWheelButton"));
     EXPECT_FALSE(shown("Canvas/SpinWheelPanel/Card/SpinButton"));
-    ASSERT_TRUE(tap("Canvas/SpinWheelPanel/Card/WatchToSpinButton"));
-    ASSERT_NE(showing(), "");
+    ASSERT_TRUE(startVideo("Canvas/SpinWheelPanel/Card/WatchToSpinButton"));
     watchToTheEnd();
     EXPECT_TRUE(shown("Canvas/SpinWheelPanel/Card/SpinButton"));
     EXPECT_FALSE(shown("Canvas/SpinWheelPanel/Card/WatchToSpinButton"));
@@ -123,17 +156,15 @@
 TEST_F(VideoRewards, ACoinsVideoClosedEarlyDoesNotTakeTheNextVideoWatchedForASpin) {
     const int start = record->Coins;
     ASSERT_TRUE(tap("Canvas/MainPannel/Rewards/FreeCoinsButton"));
-    ASSERT_TRUE(tap("Canvas/WatchVideoPanel/Card/WatchButton"));
-    runSeconds(profileA.rewardedSeconds / 2);
-    screen().closeFullScreen();
+    ASSERT_TRUE(startVideo("Canvas/WatchVideoPanel/Card/WatchButton"));
+    closeHalfWay();
     runSeconds(1);
     ASSERT_TRUE(tap("Canvas/WatchVideoPanel/Card/CloseButton"));
     ASSERT_TRUE(tap("Canvas/MainPannel/Rewards/SpinWheelButton"));
     // Piece -1 pays nothing and opens no prize panel, so the video button can be tapped straight
     // away and the coins stay at start.
     engine->findByPath("Canvas/SpinWheelPanel")->getComponent<SpinWheelManager>()->OnSpinEnd({-1, "", 0});
-    ASSERT_TRUE(tap("Canvas/SpinWheelPanel/Card/WatchToSpinButton"));
-    ASSERT_NE(showing(), "");
+    ASSERT_TRUE(startVideo("Canvas/SpinWheelPanel/Card/WatchToSpinButton"));
     watchToTheEnd();
     EXPECT_TRUE(shown("Canvas/SpinWheelPanel/Card/SpinButton")) << "the spin the player watched for";
     EXPECT_EQ(record->Coins, start);
